When a random jungle drive fails, the test says too little to start looking. The fall message gives no place or time, and the other message gives only the end's x and z. The level and vehicle have to be worked out from the seed by hand. A failing drive should report its seed, level and vehicle. It should also say where the vehicle was, how far into the drive, and which keys were held, both at its lowest point and at the end. The drives themselves and the limits they are checked against must stay as they are.

The test drives a vehicle at random for 58 seconds and then checks two heights: where the vehicle ended and the lowest its origin came. Both checks are sound, but what they say on failure is thin. The first gives the end's x and z, and the second says only that the vehicle fell far below the world on the way. A drive is 58 * mission_test::fps frames, which is 3480 frames at 60 per second, and nothing says which of them matters.

The cause is in what drive keeps. RandomDrive::lowest is a single float, updated with std::min on every frame, so the position and the frame behind that minimum are lost as soon as they are seen. The level and vehicle are computed inside drive as seed % 10 and seed % 3 and never leave it. A reader who has the seed must redo that arithmetic, and must then rerun the drive under a debugger to find where the fall happened.

I want the result to hold moments instead of bare numbers. A Moment carries the vehicle's position, the number of frames driven by then and the names of the keys held. RandomDrive then has one for the lowest point and one for the end, built by the same lambda, so the two messages read alike. The alternative is to add loose fields beside lowest for its position, frame and keys, but the end would need the same set again, and the groups could drift apart.

Updating the lowest moment needs a comparison in place of std::min. I take the new moment when car.position().y is strictly less than run.lowest.at.y, which is exactly when std::min would have picked the new value. The first of several equal heights is therefore the one kept, and a height that is not a number is passed over as before. The -40 check sees the same number it sees today. The frame is stored as f + 1, because m.frames(1) has already run when the position is read. The moment before the loop has frame 0 and no key held.

The key names come from engine::key_name, and Input::get_key tells which keys are down. The list of keys now has two users, the loop that releases them and the function that names them, so it moves out of drive to one constant. The length of the drive also gets a name, since both the loop bound and the closing moment need it. The random generator is drawn from in the same order and the same keys are pressed on the same frames, so each seed still gives the same input.

For the level and vehicle, I compute them in the test body and pass them to drive, with a SCOPED_TRACE placed before the call. That way the trace also covers failures raised while the drive is being set up: MissionWorld adds one for every content error, and load asserts that the scene loads. Returning the two numbers in RandomDrive would serve only the checks after the drive. The trace calls them indices, because the game's own display counts levels from 1 while the saved level counts from 0.

Take seed 13, which gives level index 3 and vehicle index 1, and suppose the vehicle sinks to -45 on frame 1200 with the throttle and left held. Today the second check prints -45 against -40 and the sentence about falling, and nothing more. With the change, the same failure carries the trace "seed 13, level index 3, vehicle index 1" and gives the x, y and z of the lowest point, "after 20 s of driving", and the two keys joined by a plus sign, probably as Up+Left.

If the vehicle instead ends at y = -2, the first check fails as it does now. Its message then has all three coordinates, 58 s as the time, the keys held at the last frame and the number of recoveries. That last figure is useful there, because it tells a vehicle that was never set down from one that was set down and sank again. The recoveries property is still recorded as before.

I add no new expectation about how a drive goes. Tighter heights or more seeds would be claims about the physics that I have not checked, and this change is about making the existing claims explain themselves. What has to hold is that both limits, the seed range and the sequence of inputs stay put, so a drive that passes now still passes. Building the key string costs little, since it happens only on a frame that sets a new lowest height and once at each end of the drive.

@@ -1,11 +1,12 @@
 // Careless driving on the jungle levels, on the real physics: the keyboard held at random (mostly
 // the throttle, long turns either way, now and then reverse or the brake) for 58 s a drive, seeded.
 // However the drive goes, over the rim, into a wall or onto the roof, the vehicle ends inside the
-// world, not fallen below it.
+// world, not fallen below it. A failure tells the level, the vehicle and the moment it is about.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/app/input.h"
 #include "engine/core/transform.h"
@@ -18,28 +19,51 @@
 
 namespace {
 
+// How long a drive lasts.
+constexpr int drive_frames = 58 * mission_test::fps;
+// The keys a drive holds and lets go.
+constexpr Key driving_keys[] = {Key::up, Key::down, Key::left, Key::right, Key::space};
+
+// One instant of a drive, as the failure messages tell it.
+struct Moment {
+    glm::vec3 at{0.0f}; // the vehicle's origin
+    int frame = 0;      // frames driven by then
+    std::string keys;   // names of the keys held
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.at.x << ", " << moment.at.y << ", " << moment.at.z << " after "
+               << float(moment.frame) / mission_test::fps << " s of driving, holding " << moment.keys;
+}
+
 struct RandomDrive {
-    float lowest = 0.0f; // lowest the vehicle's origin came
-    glm::vec3 end{0.0f};
+    Moment lowest; // when the vehicle's origin came lowest
+    Moment end;
     int recoveries = 0;
 };
 
-RandomDrive drive(unsigned seed) {
+std::string held_keys(const engine::Input& keys) {
+    std::string names;
+    for (Key k : driving_keys)
+        if (keys.get_key(k)) names.append(names.empty() ? "" : "+").append(engine::key_name(k));
+    return names.empty() ? "no key" : names;
+}
+
+RandomDrive drive(unsigned seed, int level, int vehicle) {
     std::mt19937 rng(seed);
-    const int level = int(seed % 10);
     MissionWorld m(/*real_physics=*/true);
-    auto& ctl = mission_test::start_level<level::Controller_Script>(m, level, int(seed % 3));
+    auto& ctl = mission_test::start_level<level::Controller_Script>(m, level, vehicle);
     engine::Input& keys = m.world().input();
     const engine::Transform& car = ctl.playercar->transform();
+    const auto moment_after = [&](int frames) { return Moment{car.position(), frames, held_keys(keys)}; };
     RandomDrive run;
-    run.lowest = car.position().y;
-    const Key held[] = {Key::up, Key::down, Key::left, Key::right, Key::space};
+    run.lowest = moment_after(0);
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     std::uniform_int_distribution<int> hold_frames(20, 150);
-    for (int f = 0, next = 0; f < 58 * mission_test::fps; ++f) {
+    for (int f = 0, next = 0; f < drive_frames; ++f) {
         if (f == next) {
             next = f + hold_frames(rng);
-            for (Key k : held) keys.release_key(k);
+            for (Key k : driving_keys) keys.release_key(k);
             const float pedal = chance(rng);
             if (pedal < 0.7f)
                 keys.press_key(Key::up);
@@ -54,9 +78,9 @@
                 keys.press_key(Key::right);
         }
         m.frames(1);
-        run.lowest = std::min(run.lowest, car.position().y);
+        if (car.position().y < run.lowest.at.y) run.lowest = moment_after(f + 1);
     }
-    run.end = car.position();
+    run.end = moment_after(drive_frames);
     run.recoveries = ctl.playercar->require_component<vehicle::VehicleRecovery>().recoveries();
     return run;
 }
@@ -64,10 +88,14 @@
 class JungleRandomDrive : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(JungleRandomDrive, EndsInsideTheWorld) {
-    const RandomDrive run = drive(GetParam());
+    const unsigned seed = GetParam();
+    const int level = int(seed % 10);
+    const int vehicle = int(seed % 3);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level index " << level << ", vehicle index " << vehicle);
+    const RandomDrive run = drive(seed, level, vehicle);
     // The jungle's ground is at 0; a fall is caught well before 40 m.
-    EXPECT_GT(run.end.y, -1.0f) << "ended below the world at " << run.end.x << ", " << run.end.z;
-    EXPECT_GT(run.lowest, -40.0f) << "fell far below the world on the way";
+    EXPECT_GT(run.end.at.y, -1.0f) << "ended below the world at " << run.end << "; recoveries: " << run.recoveries;
+    EXPECT_GT(run.lowest.at.y, -40.0f) << "fell far below the world on the way, lowest at " << run.lowest;
     RecordProperty("recoveries", std::to_string(run.recoveries));
 }
 
